The tests for clients that wait for a server's place prove too little. When such a client is served, the tests check mostly that its connect returned. Only one of them sends a text, and only from client to server. There is also no case with more than one client waiting, and none where a waiting one-direction client meets a restarted server that fits it.

Please make the tests show that a served client is joined to its own accepted end, and cover both missing cases. The plain Unix socket test should also receive an answer. Existing checks must stay.

The tests about waiting mostly stop one step too early. A connect that returns says that the system let the client in, but it does not say which server, or which accepted end, the client is joined to. That question matters most in these tests, because the server is destroyed, killed or restarted while the client waits.

The clearest example is AWaitLongerThanOneSliceIsServed. The client named first holds the place, the second one waits, and the test calls accept once. That accept takes first, because first came first, and this frees the place for the second client. So the pipe called accepted belongs to first, and nothing in the test ever accepts the client that waited. Its CvPipe is also a temporary inside the lambda, so it is closed as soon as the connect is done.

The kill test has a similar gap. Its comment says that second got through to the restarted server, but the only check after connected.get() reads from first and expects "end of data". AClientThatWaitedIsServedByTheRestartedServer does better and sends "patience" from second to accepted. It does not try the way back, although both pipes are opened for reading and writing.

I want one small check that all of these tests can share. It writes a text at one end and expects the same text at the other, and for a two-way connection it does so in both directions. If the two pipes were not ends of the same connection, the read would find nothing. readSome waits forever by default, so I pass a limit of 10000 ms. A lost text then ends in a TimeoutException and a failed test instead of a hang.

In the slice test, the background task has to hand its pipe back so that the pipe can still be used after the connect. I return a unique_ptr, because CvPipe can be neither copied nor moved. I keep the three-argument constructor there on purpose, since that constructor sets the connect timeout to 0 and so waits without limit. A default-constructed pipe would wait at most 10 seconds, and the test would quietly stop covering the unlimited wait.

With that in place, the slice test accepts twice. Under the present lines, one accept yields the end that belongs to first, and no byte is exchanged. Under the new lines, the first accept yields acceptedFirst and the second yields acceptedSecond. "patience" and "reward" then pass between first and acceptedFirst, and again between the waiting client and acceptedSecond. The check that the client still waits after 1200 ms, and the check that only WAITING was logged, stay where they are.

The missing case with several waiting clients is worth a test of its own. The server has room for exactly one client that was not accepted yet, so each accept frees one place that several waiters compete for. A client that missed its turn would show up only with more than one waiter. I use three clients behind first, which makes at least two of them go through another client's turn.

LogCapture::waitFor cannot order this test. It returns as soon as the line is there once, so for the second client it would return at once because of the first client's line. I therefore start the clients one after another and wait until the number of WAITING lines has reached the number of clients started. The slice test already shows that an undisturbed waiter logs this line once and nothing more, so the count is a sound measure. LogCapture::count may be called while other threads log.

I do not want this test to assume an order among the waiters, because nothing promises one. Instead, each client sends its own name and each accepted end answers with the name it read. If the first of the accepted ends happens to read "client 2", it answers "hello client 2", and the second client must read exactly that. Comparing the set of names that arrived with the set that was sent shows that no client was left out, and the answers show that each client talks to the end that read its name.

The second missing case is the counterpart to the test that expects "Access denied." from a server restarted with another direction. There, the client asks for something that the new server does not offer. A library that denied every one-direction client after a restart would pass that test. The positive case needs crossed arguments, since a server's readable flag lets clients write and its writable flag lets them read.

For serverReads equal to true, the restarted server is opened with true and false, and the client with false and true. The client then writes "upwards" and the server's end reads it. For false, the roles swap and the server's end writes "downwards". Only one direction is open, so this test uses the one-way check. I build a fresh two-way server and a fresh first in each round, which is simpler than refilling the place at the end of a round.

I also considered what happens when one of the new tests fails. The destructor of a future from std::async waits for its thread, so a client without a time limit could block the process after a failed assertion. The new background clients are therefore default-constructed and give up after 10 seconds. In the two new tests, the server's accept gets the same limit of 10000 ms. The pipes that come back are declared after the LogCapture, so the log outlives the threads that write to it.

The test with the plain socket fits the same purpose. It sends "hello" and reads it at the accepted end, but it never shows that the other program can receive anything. I let the accepted end write "welcome" and expect recv to give 7 bytes with that text. writePipe returns only once all bytes are taken, so a blocking recv on the local socket has them available.

I considered a helper class that owns the pipe, the thread and the log, and moving all waiting tests onto it. The tests differ in timeouts, in expected exceptions and in when the server goes away, so such a class would need several switches and would hide the order of events that these tests are about. A few free functions are enough, and the present checks stay readable where they are. The comments at the top of the file and in the restart test should also say that texts now pass both ways.

@@ -2,8 +2,10 @@
  * Checks how a client CvPipe reaches a ServerCvPipe through a socket file in the fixture's
  * `folder`. The tests cover denial by the socket's mode or the folder's mode for another user,
  * refusal of a file that is no socket, and a client's wait while the server's place is taken. They
- * also cover waiting clients across a server that is reset, killed or restarted with other
- * arguments, links owned by another user, and a plain Unix socket as client. Tests that switch
+ * also cover several clients that wait at once, waiting clients across a server that is reset,
+ * killed or restarted with other arguments, links owned by another user, and a plain Unix socket
+ * as client. Where a client that waited is served, texts sent through the pipe show that it is
+ * joined to the end that was accepted for it. Tests that switch
  * user do so in a ChildProcess, so the test process stays root. LogCapture's wait for WAITING
  * orders each test: the server is changed only once the client is known to be in its wait.
  */
@@ -13,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/platform/posix/SocketCalls.h"
 #include "tests/io/posix/PosixTest.h"
@@ -31,6 +38,47 @@
 // Logged by a client once it has to wait for the server; tests block on it before they touch the
 // server, so the change meets a client that is already waiting.
 const std::string WAITING = "DEBUG: Waiting for named pipe.";
+
+// Ample for a slow machine; what has not come by then fails the test instead of hanging it.
+constexpr int LIMIT_MS = 10000;
+
+/// Sends a text one way. It arrives only when the two are the ends of one connection.
+void expectSent(CvPipe& from, CvPipe& to, const std::string& text) {
+    writeText(from, text);
+    EXPECT_EQ(readSome(to, LIMIT_MS), text);
+}
+
+/// The same in both directions.
+void expectLinked(CvPipe& client, CvPipe& accepted) {
+    expectSent(client, accepted, "patience");
+    expectSent(accepted, client, "reward");
+}
+
+/// A client whose connect is under way in another thread; get() throws what the connect threw.
+using PendingClient = std::future<std::unique_ptr<CvPipe>>;
+
+/// The client keeps the default connect timeout, so a test that fails early does not wait for it
+/// without end.
+PendingClient connectInBackground(bool readable, bool writable) {
+    return std::async(std::launch::async, [=] {
+        auto client = std::make_unique<CvPipe>();
+        client->connect("pipe", readable, writable);
+        return client;
+    });
+}
+
+/// Waits until so many clients have logged WAITING, which each does once; LogCapture::waitFor()
+/// would be content with the first of them.
+bool waitForWaiting(const LogCapture& log, int clients) {
+    StopWatch watch;
+    while (log.count(WAITING) < clients) {
+        if (watch.elapsed() >= LIMIT_MS) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class PipeConnectTest : public PipeTest {
  protected:
@@ -125,15 +173,60 @@
     ServerCvPipe server("pipe", true, true);
     CvPipe first("pipe", true, true);
     LogCapture log;
-    auto second = std::async(std::launch::async, [] { CvPipe("pipe", true, true); });
+    // This constructor waits without limit, unlike a default-constructed pipe.
+    auto second = std::async(std::launch::async, [] { return std::make_unique<CvPipe>("pipe", true, true); });
     EXPECT_TRUE(log.waitFor(WAITING));
-    // After 1200 ms the client still waits and has logged nothing beyond WAITING; only the accept
-    // below lets second.get() return.
+    // After 1200 ms the client still waits and has logged nothing beyond WAITING; only the first
+    // accept below lets second.get() return.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(1200)), std::future_status::timeout);
     EXPECT_EQ(log.texts(), Lines{WAITING});
-    CvPipe accepted;
-    server.accept(accepted);
-    second.get();
+    // The first accept takes the client that held the place, the next one the client that waited.
+    CvPipe acceptedFirst;
+    server.accept(acceptedFirst);
+    const auto client = second.get();
+    CvPipe acceptedSecond;
+    server.accept(acceptedSecond);
+    expectLinked(first, acceptedFirst);
+    expectLinked(*client, acceptedSecond);
+}
+
+TEST_F(PipeConnectTest, SeveralClientsThatWaitAreEachServed) {
+    constexpr std::size_t CLIENTS = 3;
+    ServerCvPipe server("pipe", true, true);
+    server.setAcceptTimeout(LIMIT_MS);
+    CvPipe first("pipe", true, true);
+    LogCapture log;
+    std::vector<PendingClient> waiting;
+    while (waiting.size() < CLIENTS) {
+        waiting.push_back(connectInBackground(true, true));
+        ASSERT_TRUE(waitForWaiting(log, static_cast<int>(waiting.size())));
+    }
+    CvPipe acceptedFirst;
+    server.accept(acceptedFirst);
+    std::array<CvPipe, CLIENTS> accepted;
+    for (CvPipe& end : accepted) {
+        server.accept(end);
+    }
+    // The order in which they got the place is left open, so each client sends its name and is
+    // answered by that name.
+    std::vector<std::unique_ptr<CvPipe>> clients;
+    std::set<std::string> sent;
+    for (PendingClient& pending : waiting) {
+        clients.push_back(pending.get());
+        const std::string name = "client " + std::to_string(clients.size());
+        writeText(*clients.back(), name);
+        sent.insert(name);
+    }
+    std::set<std::string> arrived;
+    for (CvPipe& end : accepted) {
+        const std::string name = readSome(end, LIMIT_MS);
+        arrived.insert(name);
+        writeText(end, "hello " + name);
+    }
+    EXPECT_EQ(arrived, sent);
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        EXPECT_EQ(readSome(*clients[i], LIMIT_MS), "hello client " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(PipeConnectTest, AClientThatWaitedIsServedByTheRestartedServer) {
@@ -144,15 +237,14 @@
     auto connected = std::async(std::launch::async, [&] { second.connect("pipe", true, true); });
     ASSERT_TRUE(log.waitFor(WAITING));
     // Destroying the server must not end the client's wait: it still runs 150 ms later, and the
-    // server restarted under the same name serves it, as the text sent through it shows.
+    // server restarted under the same name serves it, as the texts sent both ways show.
     server.reset();
     EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
     ServerCvPipe restarted("pipe", true, true);
     CvPipe accepted;
     restarted.accept(accepted);
     connected.get();
-    writeText(second, "patience");
-    EXPECT_EQ(readSome(accepted), "patience");
+    expectLinked(second, accepted);
 }
 
 TEST_F(PipeConnectTest, AClientThatWaitedSurvivesTheKillOfTheServer) {
@@ -179,8 +271,9 @@
     restarted.accept(accepted);
     connected.get();
     // first was joined to the killed server and reads end of data, while second got through to the
-    // restarted one.
+    // restarted one and can talk with it.
     EXPECT_EQ(readSome(first), "end of data");
+    expectLinked(second, accepted);
 }
 
 // With the server gone and none restarted, the client's wait must end in a TimeoutException
@@ -221,6 +314,28 @@
     }
 }
 
+TEST_F(PipeConnectTest, AClientThatWaitedIsServedByARestartedServerOfItsDirection) {
+    for (const bool serverReads : {true, false}) {
+        auto server = std::make_unique<ServerCvPipe>("pipe", true, true);
+        CvPipe first("pipe", true, true);
+        LogCapture log;
+        // Crossed, because a server that reads lets its clients write, and the other way round.
+        auto waiting = connectInBackground(!serverReads, serverReads);
+        ASSERT_TRUE(log.waitFor(WAITING));
+        server.reset();
+        server = std::make_unique<ServerCvPipe>("pipe", serverReads, !serverReads);
+        server->setAcceptTimeout(LIMIT_MS);
+        CvPipe accepted;
+        server->accept(accepted);
+        const auto client = waiting.get();
+        if (serverReads) {
+            expectSent(*client, accepted, "upwards");
+        } else {
+            expectSent(accepted, *client, "downwards");
+        }
+    }
+}
+
 TEST_F(PipeConnectTest, AStrangersLinkToASocketIsNotFollowed) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a link away";
@@ -270,6 +385,11 @@
     CvPipe accepted;
     server.accept(accepted);
     EXPECT_EQ(readSome(accepted), "hello");
+    // The other program gets the bare bytes of the answer, too.
+    writeText(accepted, "welcome");
+    std::array<char, 16> answer{};
+    ASSERT_EQ(::recv(other.get(), answer.data(), answer.size(), 0), 7);
+    EXPECT_EQ(std::string(answer.data(), 7), "welcome");
 }
 
 }  // namespace
